The query benchmark's report is hard to read and sometimes wrong. Each query gets one long sentence whose times are printed with varying digits, and very short ones in exponent form, so the engine, the query tool and the window are hard to compare. When row counts disagree, the report doesn't say which count is off. When the query tool's setup isn't ready, the closing line still blames row counts. Please lay the times out as an aligned table in milliseconds, with a heading. Have each failed measurement state its cause where it happens, and make the closing line true for both kinds. What is measured and the exit status stay as they are.

The report exists so that a person can compare three times for the same query: the engine alone, the query tool and the window. At present `measure` writes them into one sentence per query, in the form "rows listed; engine alone ... s, query tool ... s, window ... s". The query names differ in length, so the same figure starts at a different column on each line. The eye has to find each number again before it can compare anything.

The number format makes this worse. The times go to `out` as plain doubles, and a `QTextStream` left at its defaults prints six significant digits in whichever notation is shorter. A time of 0.4 s appears as "0.4", 0.412345678 s as "0.412346", and 0.0000512 s as "5.12e-05". The last case is not far-fetched, because a run over a small table can finish within microseconds. Three such figures side by side can't be compared at a glance.

The second problem is how failures are reported. The check compares `engineRows` and `listed` with `r.rowCount()` and, on a difference, only increments `failures`. The line printed just before it contains `listed` and no other count. If the engine gives 1800 rows, the query tool 1800 and the window 1799, the reader sees "1799 rows listed" and, at the very end, that one measurement listed another number of rows. Nothing says what the other number was or which of the three parties differs.

The third problem is a false statement. When `loadSetup` returns anything but `QueryStart::Ready`, `measure` returns 1, and `main` adds that to the same counter as the row-count differences. The closing line then claims that a measurement "listed another number of rows than the engine gave", although no query ran and nothing was listed. `SilentOperator` sends the tool's own messages to standard error, so a report redirected from standard output would contain only the wrong explanation.

For the figures I want a small function that turns seconds into milliseconds with `QString::number` in fixed notation and three decimals. The three times above then read "400.000", "412.346" and "0.051". Three decimals of a millisecond keep microseconds visible, which fits the stated intent that sub-millisecond runs still show. I prefer this to setting the notation and precision on `out`, because that would change the state of a stream that `main` passes in and keeps using. `QString::number` also ignores the locale, so the decimal separator stays a point everywhere.

For the layout, one function builds every line of the table, heading included: the name padded to 30 characters, then each figure right-aligned in 13. The longer of the two query names has 28 characters and the widest heading, "engine alone", has 12, so both fit. Using the same function for the heading and the data lines means they can't drift apart if a width changes later. The unit goes once into the heading as "query (times in ms)", which leaves the cells as bare numbers that are easy to copy into a spreadsheet.

Large values need a thought. `leftJustified` and `rightJustified` don't truncate by default, so an oversized figure pushes the line out instead of losing digits. To stop such a figure from running into its neighbour, each one is preceded by a blank of its own. A figure of more than 13 characters with three decimals already stands for more than eleven days, so this is only a safeguard, but it costs nothing.

The build time moves to milliseconds through the same function. Leaving it in seconds while the table right below it uses milliseconds would invite misreading. A build of 2.5 s then reads "2500.000 ms", which is more digits than anyone needs there, but a single unit throughout the report is worth that.

For failures I want the cause printed at the point where it is known, on a line that begins with "FAILED:". For a row-count difference, that line gives all three counts, so the example above shows 1800 for the engine alone, 1800 for the query tool and 1799 for the window. For a setup that isn't ready, it says why in words, chosen by a switch over `QueryStart`. `loadSetup` covers only the part of the start after the connection is open, so a refused statement and a missing catalogue are probably the outcomes that occur in practice. The switch still names every enumerator, so a compiler can warn if a new one is added without words for it.

An alternative would be to let `measure` return two counters, or a structure, so that `main` could word two separate summaries. That changes more code and still places the explanation far from the query it concerns. With the cause already printed in place, the closing line only needs the total and a pointer to the marked lines, and that wording holds for both kinds of failure. The counting itself stays as it is, and so does the expression `failures ? 1 : 0` that sets the exit status.

None of the new work may fall inside a timed section. The heading is written before the loop over `queries` starts. The table line is put together only after `alone`, `run` and `shown` have been taken from the timer, so formatting can't inflate any of them. The timed statements themselves don't change. One thing still has to be checked: whether a script somewhere reads the old sentence, since its text disappears. I think that is unlikely for a benchmark meant to be read by a person.

A check by hand should run the tool with a small `--rows` value and confirm that no exponent appears and that the figures sit under their headings. A failure is best provoked temporarily: changing `listed` by one for one of the two queries before the comparison should give one marked line with three counts and a closing line that reports one failure. Pointing the catalogue at no table should give the not-ready line, no heading, and the same closing line, with exit status 1 in both cases. The opening comment should also describe the table and the marked lines, so that the next reader knows what to expect from the output.

@@ -3,6 +3,9 @@
 // more), by the query tool's engine (rows read and every cell formatted) and by its window (the same,
 // then the list filled and its columns fitted). SQLite in a temporary file; with --server CONNECTION
 // the same on a PostgreSQL server, in a database of its own that is dropped at the end.
+// The report has a table per engine: a line per query with the rows listed and the three times in
+// milliseconds. Where the row counts differ or the query tool is not ready, a line marked FAILED
+// says so, and the exit status is 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -85,6 +88,45 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// A time in seconds as the report shows it. Fixed notation, so that figures line up and a very
+// short time is not written with an exponent.
+QString milliseconds(double elapsed)
+{
+    return QString::number(elapsed * 1000, 'f', 3);
+}
+
+// The widths of the report's columns: room for the longest query name and for the widest heading.
+constexpr int kNameWidth = 30;
+constexpr int kFigureWidth = 13;
+
+// One line of the table, its heading included: the name on the left, the figures right-aligned.
+QString reportLine(const QString& name, const QStringList& figures)
+{
+    QString line = QStringLiteral("  ") + name.leftJustified(kNameWidth);
+    // The blank keeps a figure wider than its column apart from the one before it.
+    for (const QString& figure : figures)
+        line += QStringLiteral(" ") + figure.rightJustified(kFigureWidth);
+    return line;
+}
+
+// Why the query tool cannot run its queries, in words for the report.
+const char* whyNotReady(QueryStart start)
+{
+    switch (start) {
+    case QueryStart::Ready:
+        break;
+    case QueryStart::SettingsMissing:
+        return "the settings file could not be read";
+    case QueryStart::OpenFailed:
+        return "the connection could not be opened";
+    case QueryStart::DatabaseFailed:
+        return "a statement of the start-up was refused";
+    case QueryStart::NoCatalogue:
+        return "the catalogue gives no table or no usable field";
+    }
+    return "no reason known";
+}
+
 // The statement as the engine receives it, run and read to the end.
 double engineAlone(Database& db, const QString& statement, int* rows)
 {
@@ -120,20 +162,27 @@
     QElapsedTimer t;
     t.start();
     buildCalls(db, rows);
-    out << engineName << ": " << rows << " calls built in " << seconds(t) << " s" << Qt::endl;
+    out << engineName << ": " << rows << " calls built in " << milliseconds(seconds(t)) << " ms" << Qt::endl;
 
     bench::SilentOperator op;
     Session s(db, op);
     QueryTool tool(s, QStringLiteral("bench"));
     // Returns before any query runs, so neither grouped query is timed.
-    if (tool.loadSetup() != QueryStart::Ready)
+    const QueryStart start = tool.loadSetup();
+    if (start != QueryStart::Ready) {
+        out << "  FAILED: the query tool is not ready, no query timed: " << whyNotReady(start) << Qt::endl;
         return 1;
+    }
     const struct
     {
         const char* name;
         QList<int> fields;
     } queries[] = {{"company x prefix: SUM, COUNT", {0, 1, 3, 4}}, {"company x duration: COUNT", {0, 2, 4}}};
     int failures = 0;
+    out << reportLine(QStringLiteral("query (times in ms)"),
+                      {QStringLiteral("rows"), QStringLiteral("engine alone"), QStringLiteral("query tool"),
+                       QStringLiteral("window")})
+        << Qt::endl;
     for (const auto& query : queries) {
         // One choice for each configured field; only the indices listed in the query are checked,
         // and the rest stay unchecked.
@@ -162,12 +211,16 @@
         const double shown = seconds(t);
         const int listed = window.result().rowCount();
 
-        out << "  " << QLatin1String(query.name) << ": " << listed << " rows listed; engine alone " << alone
-            << " s, query tool " << run << " s, window " << shown << " s" << Qt::endl;
+        out << reportLine(QLatin1String(query.name),
+                          {QString::number(listed), milliseconds(alone), milliseconds(run), milliseconds(shown)})
+            << Qt::endl;
         // Both the engine's row count and the window's list are checked against the count of the
-        // query tool's result.
-        if (engineRows != r.rowCount() || listed != r.rowCount())
+        // query tool's result; all three are shown, so that the one that differs stands out.
+        if (engineRows != r.rowCount() || listed != r.rowCount()) {
             ++failures;
+            out << "  FAILED: the row counts differ: engine alone " << engineRows << ", query tool " << r.rowCount()
+                << ", window " << listed << Qt::endl;
+        }
     }
     return failures;
 }
@@ -218,8 +271,9 @@
         out << e.text() << Qt::endl;
         return 1;
     }
+    // Each failure has told its cause where it happened; this line only counts them.
     if (failures)
-        out << failures << " measurement(s) listed another number of rows than the engine gave" << Qt::endl;
+        out << failures << " failure(s), see the lines marked FAILED above" << Qt::endl;
     // The exit status is 1 if any query's row counts disagreed or a setup was not ready, and 0
     // otherwise.
     return failures ? 1 : 0;
